The test-signal dialog gives no idea of what a channel's waveform looks like until GENERATE has stopped the acquisition and replaced the stored samples. This hurts most with the synthesized waveform, whose nine coefficients are hard to picture as a curve, and with the phase. Show the shape of each channel's signal inside its panel and keep it current as the waveform, phase or coefficients change, and when the values are loaded. If a sum of harmonics exceeds ±1, show its peak value. The dialog may grow taller, but entry rules, messages and generated samples must stay as they are.

The dialog today is purely numeric. SelectWave passes the chosen index to the model and enables or disables the harmonics panel, ApplyPhase passes the phase text and colours the box, and OnCoefficientChange does the same for the coefficient boxes of both channels. None of these handlers shows the user what the resulting signal looks like. The only way to find out is GENERATE, which replaces the data in the store, so a trial of one coefficient costs the measurement that was held before it.

All the ingredients of a drawing already exist. SampleSet::Waveform is a public static function that returns a normalised value for a position in cycles, a phase and nine weights. model.Channel returns a ChannelSynthesis for a channel and a wave number, and that structure carries exactly the wave, phase and coefficients that Waveform needs. The missing part is a small window that evaluates the function across its width and draws the curve.

I put that window into a file-local class, WavePreview, derived from wxWindow. It receives a source function that returns a ChannelSynthesis and calls it at every paint, so it keeps no copy of the settings that could become stale. The source reads the wave number from the waveform choice and not from the record. As far as I know GENERATE reads it the same way, so the curve and the samples should agree even when the record holds a number outside the choice.

An alternative is to store a pointer to each preview in ChannelControls, but that structure is declared in the header, and this feature does not justify changing the class declaration. The two previews therefore get their own automatic identifiers, and RefreshPreview finds the window by identifier among the dialog's descendants. This makes the comment in BuildChannelPanel about channels[ch] being the only route to the controls inaccurate, so I reword it.

Another alternative is to bind additional refresh handlers to every box and choice. Bound handlers run in reverse order of binding and stop at the first one that does not skip, so correct behaviour would depend on a Skip call that is easy to lose. An explicit call at the end of each of the three handlers is easier to follow. ShowValues needs its own call, because it loads the controls without sending events and no handler runs for it.

RefreshPreview only calls Refresh and leaves the painting to the event loop. The entry colours may be painted immediately, but a curve can wait for the next paint, and several quick keystrokes then probably merge into one redraw. The coefficient handler judges both channels together, so it refreshes both previews, which costs at most one redundant redraw.

The horizontal axis is in cycles, and I draw two of them, so that the joint between one cycle and the next is visible. A grey vertical line marks the boundary and a grey horizontal line marks zero. Because the axis is in cycles, neither the frequency nor its multiplier changes the picture, and the level does not enter the normalised value either. Those handlers therefore need no refresh.

The vertical scale needs care. A sum of harmonics can exceed 1, and clipping it would hide the very shape the user wants to see. I compute all values first, take the largest magnitude with a floor of 1, and divide by it. The floor keeps small weights looking small: a single weight of 0.1 gives a low curve instead of one stretched to full height. When the peak passes 1.001, its value is printed in the corner, because otherwise weights of 1 and 0.5 would look exactly like weights of 2 and 1. The small tolerance keeps rounding noise from producing a label.

Take channel 1 as synthesized with sin(x) at 1, sin(2x) at 0.5, the other weights at 0 and phase 0. Under the present lines, typing 0.5 changes at most the colour of a box. With the preview, and assuming Waveform sums the weighted sines as its parameters suggest, the curve is sin(x) + 0.5 sin(2x), whose maximum is about 1.299 at 60 degrees. The label shows a peak of about 1.299, and the curve's highest point lies at the top margin.

The second example is a plain sine whose phase changes from 0 to 90. At a height of 56 pixels the zero line lies at 28, and the usable reach is 24 pixels once the margin of 4 is taken off. At phase 0 the curve starts at y = 28. At phase 90 the first value is 1, so it starts at y = 4. Today both entries look the same apart from the number in the box.

A refused entry needs no special case. The model's contract is that only accepted entries are written, so while a box is red the preview should keep drawing the last accepted values, and the red background already tells the user that the text is not in use. Very large accepted weights are safe too: the contract bounds the sum of their magnitudes, and dividing by the peak brings every value back to between -1 and 1 before it is converted to a pixel. A window narrower than two pixels returns before any curve is computed.

The preview must not disturb keyboard use, so it refuses the focus and the Tab order still leads from one entry to the next. Its background is the colour of a valid entry, with white as the fallback when that colour is unset, because a brush needs a usable colour. The pens and the label are black or grey on that background whatever the desktop theme is. Painting goes through wxAutoBufferedPaintDC to avoid flicker while the user types, and that class requires the paint background style set in the constructor.

In the layout, the preview sits between the channel's row of entries and the harmonics panel, as a child of the channel panel. It is deliberately not a child of c.synthe, which is disabled for the basic waveforms, since a sine or a square deserves a preview as much as a synthesized wave. The cost is about 66 pixels of height per channel, counting the border above and below the drawing.

For tests, the existing expectations on messages, outcomes and stored values should hold, because the preview only reads. A new test could show the dialog with weights above 1 and paint it to pin down that large sums are drawn without an assertion. It could also check that tabbing through a channel never lands on the drawing. The exact pixels are better left unpinned, since they depend on the toolkit. What is worth checking by eye is that the curve follows a waveform choice, a phase entry and a coefficient entry without any other action.

@@ -7,17 +7,26 @@
  * events. After that, the bound handlers forward every choice, keystroke or Return to the model
  * and paint refused entries red. Generate checks the model's error bits, waits for an idle
  * acquisition, fills both channels and only then raises the timebase knobs; a close box used
- * during that wait is recorded, so that GENERATE then does nothing.
+ * during that wait is recorded, so that GENERATE then does nothing. Each channel panel also holds
+ * a WavePreview, which draws the shape of the signal from the values the model holds and is
+ * refreshed whenever the waveform, the phase or a coefficient may have changed.
  */
 #include "generator/SampleSet.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "generator/GeneratorOwner.h"
 #include "generator/SampleSetTables.h"
@@ -104,6 +113,18 @@
 const wxWindowID ID_PANEL17 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL2 = wxWindow::NewControlId();
 const wxWindowID ID_PANEL4 = wxWindow::NewControlId();
+// The waveform previews, indexed by channel. RefreshPreview finds them by these identifiers.
+const wxWindowID ID_PREVIEW[2] = {wxWindow::NewControlId(), wxWindow::NewControlId()};
+
+// Smallest size of a preview; the sizer stretches its width to that of the channel panel.
+const wxSize kPreviewSize(200, 56);
+// Two cycles, so that the joint between one cycle and the next is visible.
+constexpr int kPreviewCycles = 2;
+// Pixels kept free above and below the curve.
+constexpr int kPreviewMargin = 4;
+// A peak above this is written into the preview. It lies slightly above 1, so that rounding in a
+// waveform of amplitude 1 writes nothing.
+constexpr double kPreviewPeakNotice = 1.001;
 
 constexpr int kBorder = 5;
 // 120 pixels wide: GTK's drop-down button takes some 35 pixels of the box,
@@ -220,6 +241,84 @@
 // The box's current text as a UTF-8 std::string, the form the model's entry methods take.
 std::string TextOf(const wxComboBox* entry) { return std::string(entry->GetValue().utf8_str()); }
 
+// Draws kPreviewCycles cycles of one channel's normalised waveform. The horizontal axis counts
+// cycles and the level is left out, so frequency, multiplier and level do not change the picture.
+class WavePreview : public wxWindow {
+public:
+    // Returns the channel's current synthesis; asked at every paint, so nothing is copied here.
+    using Source = std::function<ChannelSynthesis()>;
+
+    WavePreview(wxWindow* parent, wxWindowID id, const wxColour& colour, Source channelSource)
+        : wxWindow(parent, id, wxDefaultPosition, kPreviewSize,
+                   wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
+          background(colour.IsOk() ? colour : *wxWHITE),
+          source(std::move(channelSource)) {
+        // wxAutoBufferedPaintDC requires this style; OnPaint fills the whole area itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(kPreviewSize);
+        Bind(wxEVT_PAINT, &WavePreview::OnPaint, this);
+    }
+
+    // Only a picture: Tab must lead from one entry to the next without stopping here.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        const wxSize area = GetClientSize();
+        // DrawLines needs at least two points.
+        if (area.x < 2) return;
+
+        // The zero line and the boundaries between the cycles.
+        const int middle = area.y / 2;
+        dc.SetPen(*wxLIGHT_GREY_PEN);
+        dc.DrawLine(0, middle, area.x, middle);
+        for (int cycle = 1; cycle < kPreviewCycles; ++cycle) {
+            const int x = area.x * cycle / kPreviewCycles;
+            dc.DrawLine(x, 0, x, area.y);
+        }
+
+        // One value per pixel column. The peak starts at 1, so that small weights look small,
+        // while a sum of harmonics beyond 1 is scaled down instead of clipped.
+        const ChannelSynthesis channel = source();
+        std::vector<double> values;
+        values.reserve(area.x);
+        double peak = 1.0;
+        for (int x = 0; x < area.x; ++x) {
+            const double cycles = static_cast<double>(kPreviewCycles) * x / area.x;
+            values.push_back(SampleSet::Waveform(channel.wave, cycles, channel.phaseDegrees,
+                                                 channel.coefficients));
+            peak = std::max(peak, std::abs(values.back()));
+        }
+
+        const double reach = std::max(middle - kPreviewMargin, 0);
+        std::vector<wxPoint> points;
+        points.reserve(values.size());
+        for (int x = 0; x < area.x; ++x) {
+            points.emplace_back(x, middle - static_cast<int>(std::lround(values[x] / peak * reach)));
+        }
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+
+        // Without the number, weights of 1 and 0.5 would look the same as weights of 2 and 1.
+        if (peak > kPreviewPeakNotice) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawText("PEAK " + wxString::FromCDouble(peak), kBorder, 0);
+        }
+    }
+
+    wxColour background;
+    Source source;
+};
+
+// Has channel ch's preview repainted at the next paint, from the values held by then.
+void RefreshPreview(const wxWindow& dialog, int ch) {
+    if (wxWindow* preview = dialog.FindWindow(ID_PREVIEW[ch])) preview->Refresh();
+}
+
 // The default showMessage: a blocking box with only OK, centred and without a parent window.
 void DefaultMessage(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
@@ -291,8 +390,8 @@
 
 wxPanel* SampleSet::BuildChannelPanel(int ch) {
     const ChannelIds& ids = IdsOf(ch);
-    // The pointers saved in channels[ch] are the handlers' only way to reach this channel's
-    // controls.
+    // The pointers saved in channels[ch] are the handlers' way to reach this channel's controls;
+    // only the preview is found by its identifier instead.
     ChannelControls& c = channels[ch];
     auto* panel = new wxPanel(this, ids.panel);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -318,8 +417,14 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxEXPAND);
-    // The harmonics panel goes under the row, inside this channel's panel, so it moves and resizes
-    // with it.
+    // The preview takes the wave number from the choice, as Generate does. It is no child of the
+    // harmonics panel, which is disabled for the basic waveforms.
+    auto* preview = new WavePreview(panel, ID_PREVIEW[ch], validBackground, [this, ch] {
+        return model.Channel(ch, static_cast<std::uint32_t>(channels[ch].waveStyle->GetSelection()));
+    });
+    column->Add(preview, 0, wxALL | wxEXPAND, kBorder);
+    // The harmonics panel goes under the preview, inside this channel's panel, so it moves and
+    // resizes with it.
     column->Add(BuildHarmonicsPanel(panel, ch), 0, wxALL | wxEXPAND, kBorder);
     panel->SetSizer(column);
     return panel;
@@ -429,6 +534,8 @@
         ShowEntryState(c.freq, c.freqRefused, false);
         ShowEntryState(c.phase, c.phaseRefused, false);
         for (int k = 0; k < kHarmonicCount; ++k) ShowEntryState(c.coeff[k], c.coeffRefused[k], false);
+        // No handler runs for the loaded values, so the preview is refreshed here.
+        RefreshPreview(*this, ch);
     }
 }
 
@@ -449,6 +556,7 @@
     const int wave = c.waveStyle->GetSelection();
     model.SelectWave(ch, wave);
     c.synthe->Enable(wave == kWaveSynthesized);
+    RefreshPreview(*this, ch);
 }
 
 void SampleSet::OnFreq1Change(wxCommandEvent&) { ApplyFrequency(0); }
@@ -472,6 +580,7 @@
     ChannelControls& c = channels[ch];
     const bool accepted = model.EnterPhase(ch, TextOf(c.phase));
     ShowEntryState(c.phase, c.phaseRefused, !accepted);
+    RefreshPreview(*this, ch);
 }
 
 void SampleSet::OnCoefficientChange(wxCommandEvent&) {
@@ -488,6 +597,7 @@
         for (int k = 0; k < kHarmonicCount; ++k) {
             ShowEntryState(c.coeff[k], c.coeffRefused[k], !accepted[ch][k]);
         }
+        RefreshPreview(*this, ch);
     }
 }
 
